An atlas image can be deleted while sub-images cut from it are still in use or wanted. If the named sub-image was deleted elsewhere and was the atlas's last holder, asking for it again deletes the atlas and returns 0. If an entity hands over an atlas it owns after sub-images were cut from it, letting go of that atlas takes those sub-images away from their holders. The atlas should survive in both cases. When a sub-image of an atlas held elsewhere is found gone, the cache should also forget the others that went with it.

The cache promises that a sub-image holds its atlas for as long as it lives, because deleting an atlas in the engine deletes everything cut from it. I find two sequences in which the present code breaks that promise, and one in which it keeps entries that no longer mean anything. All three concern the tie between a sub-image and its atlas, so I treat them together.

The first sequence is in `AcquireSubImage`. It looks up the key, cuts a new sub-image if the lookup fails, and only then calls `Retain(atlas)`. The lookup is not passive: `LiveByKey` forgets a stale key on the way, and forgetting an entry ends in `Drop`, which calls `Release(atlas)` for the atlas that the entry held. If that was the last hold, `Release` calls `E::DeleteImage` on the very atlas the function is about to cut from.

Take a sheet with ID 5 and a sub-image "one" with ID 7. After `Acquire` and `AcquireSubImage`, image 5 has two holders, and after the caller releases the sheet it has one, namely the sub-image. Now something else deletes image 7 in the engine. Under the present lines, `AcquireSubImage(5, "one")` finds 7 stale, drops it, takes image 5 from one holder to zero and deletes it. `LoadEngineSubImage(5, "one")` then has no atlas to cut from and gives 0.

The remedy is to take the hold before the lookup. With `Retain(atlas)` first, image 5 goes from one holder to two, forgetting 7 brings it back to one, and the cut succeeds. The hold taken at the start then passes to the new entry through `Add`, so image 5 ends with one holder, which is the right count. If the atlas is not in the cache, `Retain` returns false and the new entry gets atlas 0, as it does now.

An early hold has to be given back on the paths that do not need it. When the sub-image is shared, the existing entry already has its own hold, so I release the extra one and the count is unchanged. When the cut fails, I release it as well. If the gone sub-image really was the last holder and the atlas has no such name any more, that release deletes the atlas, which is correct because nobody holds it.

I considered `cHeldImage` for this temporary hold, since it releases on scope exit. It always goes through `GetEntityImageCache()`, though, while this member function must work on its own object, and a separately constructed cache would release into the wrong one. Two explicit `Release` calls are short enough and always act on the right tables.

The second sequence starts with an atlas the cache does not hold. A sub-image cut from it is entered with atlas 0, which is reasonable because somebody else owns the atlas. If `HoldGiven(image, true)` later takes that atlas over, the present code only calls `Add` with one holder. The earlier sub-images stay untied, although the cache is now the one that decides when the atlas is deleted.

With the same IDs, `AcquireSubImage(5, "one")` gives 7 with no atlas, and `HoldGiven(5, true)` gives 5 a single holder. `Release(5)` then deletes 5, and the engine deletes 7 with it while an entity still holds 7. With the new loop, `HoldGiven` ties 7 to 5, so 5 has two holders. `Release(5)` leaves one, and the later `Release(7)` deletes 7 and then 5.

To tie them I need to find the sub-images of an atlas even when their entries do not name it. The `atlas` field cannot serve, because it is 0 precisely for these entries. The key does carry the ID between its two separators, so `AtlasOfKey` reads it back and `CutFrom` gathers the matching images. The separator after the digits ends the number, so atlas 5 does not match a key for atlas 51. Path keys and empty keys give 0. `ForgetPath` can use the same reader to skip sub-image keys, so only one place interprets the key.

`CutFrom` returns a vector instead of acting inside the loop, because `Live` can forget entries and change the map under an iterator. It is a template because `Entry` is a private type of the class and the helper sits in the unnamed namespace. It scans the whole table, so I keep it out of `Add`, where every loaded file would pay for it. A freshly loaded image has no live sub-images in any case; only an image handed in from outside can have them.

The third case is about leftovers. `DropGone` finds dependants by `entry.atlas == image`, which works for an atlas the cache holds. When an outside owner deletes its atlas, nothing tells the cache, and each dead sub-image stays in the tables until someone asks for it. I make `DropGone` check the others of the same atlas when the gone sub-image held none, and forget those that fail `Alive`. One that is still alive is left alone, since a single sub-image may have been deleted by itself.

I also turn the recursion in `DropGone` into a work list. Otherwise, each sibling found dead would scan its siblings again, one call deeper each time. The atlas that the first image held is set aside and released after the list is empty. That release can delete an atlas or forget further entries, so it is better done when this image's own dependants are already out. `Drop` tolerates an ID that has vanished in the meantime, because it looks the entry up first.

Two effects are noticeable to callers. `GetHolders` on an atlas taken over by `HoldGiven` now includes the live sub-images cut earlier, and such an atlas stays in the engine until the last of them is let go. That matches what already happens for sub-images cut after the cache holds the atlas. The signatures stay as they are, and `ForgetAll`, which `GLCanvas.cpp` calls, needs no change.

Tests should pin down both sequences with an atlas that has sub-images. The first deletes the sub-image directly in the engine while it is the atlas's only holder, then expects `AcquireSubImage` to return a non-zero ID and the atlas to have one holder. The second cuts from an atlas the cache does not hold, hands the atlas over, releases it, and expects the sub-image to be held still; releasing the sub-image must then remove both. It is also worth checking that sharing a sub-image and asking for a missing name leave the atlas's holder count unchanged, because those paths now take a hold and give it back.

@@ -1,6 +1,8 @@
 #include "editor/scene/EntityImageCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 #include <vector>
 
 #include "editor/scene/EngineStop.h"
@@ -15,6 +17,30 @@
 // A sub-image's key: its atlas image's ID and its name. No path key starts
 // with the separator.
 constexpr char kSubImageSeparator = '\n';
+
+// The atlas image a sub-image's key names; 0 for the key of a path and for
+// an empty key. The key tells a sub-image's atlas in every case: its entry
+// names the atlas only while it holds it.
+std::uint32_t AtlasOfKey(const std::string& key)
+{
+    std::uint32_t atlas = 0;
+    if (!key.empty() && key.front() == kSubImageSeparator)
+        std::from_chars(key.data() + 1, key.data() + key.size(), atlas);
+    return atlas;
+}
+
+// The images cut from an atlas image (not 0), whether they hold it or not.
+// They are gathered before any is touched: forgetting one can take others
+// out of the table.
+template <class Entries>
+std::vector<std::uint32_t> CutFrom(const Entries& entries, std::uint32_t atlas)
+{
+    std::vector<std::uint32_t> cut;
+    for (const auto& [image, entry] : entries)
+        if (AtlasOfKey(entry.key) == atlas)
+            cut.push_back(image);
+    return cut;
+}
 
 } // namespace
 
@@ -90,26 +116,43 @@
     if (keyed != byKey.end() && keyed->second == image)
         byKey.erase(keyed);
     entries.erase(found);
+    // Last, with the entry out of the tables: this may delete the atlas, or
+    // find it gone and forget more entries.
     if (atlas != 0)
         Release(atlas);
 }
 
 void cEntityImageCache::DropGone(std::uint32_t image)
 {
-    Drop(image);
-    // Sub-images cut from it went with it in the engine; their keys name
-    // its ID, which a later image may get.
-    std::vector<std::uint32_t> cut;
-    for (const auto& [id, entry] : entries)
-        if (entry.atlas == image)
-            cut.push_back(id);
-    for (std::uint32_t id : cut) {
-        auto found = entries.find(id);
-        if (found == entries.end())
-            continue;
-        found->second.atlas = 0;  // gone: nothing to let go of
-        DropGone(id);
-    }
+    auto found = entries.find(image);
+    if (found == entries.end())
+        return;
+    std::vector<std::uint32_t> gone{image};
+    // Nothing tells the cache when an atlas it does not hold is deleted. A
+    // sub-image of it that is gone is the first sign: the others the engine
+    // no longer has are forgotten with it, not one by one as they are asked
+    // for.
+    const std::uint32_t source = AtlasOfKey(found->second.key);
+    if (source != 0 && found->second.atlas == 0)
+        for (std::uint32_t sibling : CutFrom(entries, source))
+            if (sibling != image && !Alive(sibling, entries.at(sibling)))
+                gone.push_back(sibling);
+    // The atlas the image held is let go of at the very end, when nothing
+    // cut from the image is left in the tables.
+    const std::uint32_t atlas = std::exchange(found->second.atlas, 0);
+    while (!gone.empty()) {
+        const std::uint32_t next = gone.back();
+        gone.pop_back();
+        Drop(next);
+        // Sub-images cut from it went with it in the engine; their keys
+        // name its ID, which a later image may get.
+        for (std::uint32_t cut : CutFrom(entries, next)) {
+            entries.at(cut).atlas = 0;  // gone: nothing to let go of
+            gone.push_back(cut);
+        }
+    }
+    if (atlas != 0)
+        Release(atlas);
 }
 
 std::uint32_t cEntityImageCache::Acquire(const std::string& path)
@@ -139,19 +182,29 @@
 {
     if (atlas == 0)
         return 0;
+    // Held before the look-up: a sub-image of this name that is gone lets
+    // go of the atlas when it is forgotten, and as its last holder it would
+    // have the atlas deleted just before the cut.
+    const bool holdsAtlas = Retain(atlas);
     const std::string key = SubImageKeyOf(atlas, name);
     std::uint32_t image = 0;
     if (Entry* entry = LiveByKey(key, image)) {
         ++entry->holders;
+        // The shared sub-image has a hold on the atlas already.
+        if (holdsAtlas)
+            Release(atlas);
         return image;
     }
     image = LoadEngineSubImage(atlas, name);
-    if (image == 0)
-        return 0;
-    // The sub-image keeps its atlas: deleting the atlas would delete it.
-    // One cut from an atlas the cache does not hold is shared as long as
-    // that atlas lives, under its ID.
-    const bool holdsAtlas = Retain(atlas);
+    if (image == 0) {
+        if (holdsAtlas)
+            Release(atlas);
+        return 0;
+    }
+    // The sub-image keeps its atlas, as deleting the atlas would delete it:
+    // the hold taken above passes to it. One cut from an atlas the cache
+    // does not hold is shared as long as that atlas lives, under its ID; it
+    // gets its hold when the cache takes the atlas over.
     Add(image, key, holdsAtlas ? atlas : 0, MediaFileStamp());
     return image;
 }
@@ -172,6 +225,15 @@
     if (!owned || !E::GetImageExists(image))
         return false;
     Add(image, std::string(), 0, MediaFileStamp());
+    // From now on the cache decides when the image is deleted. Sub-images
+    // cut from it before hold it like those cut later, or its last holder
+    // would delete them under theirs. Those gone meanwhile are forgotten on
+    // the way.
+    for (std::uint32_t cut : CutFrom(entries, image)) {
+        Entry* entry = Live(cut);
+        if (entry && entry->atlas == 0 && Retain(image))
+            entry->atlas = image;
+    }
     return true;
 }
 
@@ -181,6 +243,9 @@
     if (!entry || --entry->holders > 0)
         return;
     const std::uint32_t atlas = entry->atlas;
+    // No sub-image shared under this image's ID is left at this point: each
+    // would be one of its holders. Its own atlas is let go of after it is
+    // deleted, not by Drop.
     entry->atlas = 0;
     Drop(image);
     E::DeleteImage(image);
@@ -234,7 +299,7 @@
         return;
     std::vector<std::string> forgotten;
     for (const auto& [key, image] : byKey)
-        if (key.front() != kSubImageSeparator && MediaPaths::IsSameOrUnder(MediaPaths::Normalise(key), target))
+        if (AtlasOfKey(key) == 0 && MediaPaths::IsSameOrUnder(MediaPaths::Normalise(key), target))
             forgotten.push_back(key);
     for (const std::string& key : forgotten) {
         auto found = entries.find(byKey[key]);
